The worker tests collect outcomes only through the event loop, so tell() is untested, as is a wait() that runs out of time. Cover both: outcomes should arrive in order and once when tell() is called after a wait, and a wait with a deadline should report false while a job is still busy, yet let finished jobs be told of. Callers that block depend on this.

Worker promises two ways for a `done` callback to be called: from the event loop, or by tell(). It also promises that wait() takes a deadline and returns whether the jobs are done by then. All but one of the tests here end with waitUntil, which processes events until a condition holds, and none calls tell(), so they exercise only the first way. If tell() did nothing, or wait() ignored its deadline, these tests would still pass. Code that blocks its own thread has no event loop running, so it depends on exactly the untested half.

For tell(), I want a test in which no events are processed before the check. Three jobs return 0, 1 and 2, wait() must return true, and right after tell() the vector must equal {0, 1, 2}. With waitUntil the same outcomes would arrive too, but that could not show which path delivered them. Afterwards I process events once and compare again. Inbox::post probably also leaves an event behind for the event loop, and a told outcome must not be delivered a second time by it. A repeated delivery would give more than three entries and fail the comparison.

For the deadline, a job that merely sleeps would make the result depend on the machine. I prefer a job that blocks on a shared_future until the test releases it, because then wait(QDeadlineTimer(10)) has to return false however fast or slow the machine is. Ten milliseconds keeps the test short, and a longer deadline would prove nothing more.

The same test can pin down what happens to jobs that finished before the blocked one. Worker::run posts the outcome to m_told inside the posted job itself, and jobs run one after the other. So once the second job signals that it has started, the outcome of the first is already waiting. After the failed wait, tell() must therefore bring the counter to 1, not 0 or 2. After the release, an unlimited wait() must return true, and another tell() brings the counter to 2. Without the start signal, the first job might still be pending on a busy machine, and the count of 1 would be unreliable.

Lifetimes need some care. The destructor of Worker waits for its jobs, so the promises and the counter are declared before the worker and outlive it. The checks are EXPECT rather than ASSERT, because an early return before the release would leave the destructor waiting on a blocked job. I also take the future for the start signal before handing in the job, so that the two threads do not touch that promise at the same time. The blocking test does need a real second thread, since a worker without one runs jobs inside run() and would never reach the release. I don't try to cover that fallback together with a deadline.

@@ -111,6 +111,22 @@
     // Right after wait() no outcome has reached this thread yet; only waitUntil lets them arrive.
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(waitUntil([&] { return told == done; }));
+}
+
+// No events are processed before the first check of told, so only tell() can have filled it.
+TEST_F(WorkerTest, TellsOfDoneJobsWithoutTheEventLoop)
+{
+    Worker worker(QStringLiteral("test"));
+    std::vector<int> told;
+    for (int i = 0; i < 3; ++i)
+        worker.run([i] { return i; },
+                   [&told](const Outcome<int>& outcome) { told.push_back(outcome.value.value_or(-1)); });
+    EXPECT_TRUE(worker.wait());
+    worker.tell();
+    EXPECT_EQ(told, (std::vector{0, 1, 2}));
+    // What was told must not come again from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector{0, 1, 2}));
 }
 
 TEST_F(WorkerTest, WhatAJobThrowsIsItsOutcomeAndTheNextOneRuns)
@@ -133,6 +149,32 @@
     EXPECT_TRUE(waitUntil([&] { return failure == QStringLiteral("no such dish"); }));
 }
 
+TEST_F(WorkerTest, WaitsOnlyUntilTheDeadline)
+{
+    // These outlive the worker, whose destructor waits for the jobs that use them.
+    std::promise<void> started;
+    std::promise<void> release;
+    int told = 0;
+    const std::future<void> hasStarted = started.get_future();
+    Worker worker(QStringLiteral("test"));
+    worker.run([] {}, [&told](const auto& /*outcome*/) { ++told; });
+    worker.run(
+        [&started, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+        },
+        [&told](const auto& /*outcome*/) { ++told; });
+    // Once the second job has started, the first one is done and its outcome is there to be told.
+    hasStarted.wait();
+    EXPECT_FALSE(worker.wait(QDeadlineTimer(10)));
+    worker.tell();
+    EXPECT_EQ(told, 1);
+    release.set_value();
+    EXPECT_TRUE(worker.wait());
+    worker.tell();
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(WorkerTest, EndsOnlyWhenItsJobsAreDone)
 {
     int done = 0;
